The code that builds the in-memory dialog template spells out the same field sequences more than once. The help context, extended style and style are written in that order for the dialog and again for each control, and so are x, y, width and height. The 0xFFFF marker before a class atom is repeated for the push button, edit and static classes. The order of these fields is fixed by the template format, so a slip in one copy would go unnoticed. Please have each of these sequences stated once, with the resulting template staying word for word the same.

The dialog header and the control records share two runs of fields. The first is a zero DWORD for the help context, then the extended style, then the style. The second is x, y, width and height as four signed 16-bit fields. The constructor writes both runs by hand for the dialog and again inside the loop over `dialog.controls`. `WriteClass` has a smaller repetition of the same sort: its push button, edit and static cases each write 0xFFFF and then an atom.

None of this is wrong today, but the repetition is risky because the order carries meaning that the compiler cannot check. `extendedStyle` and `style` are both DWORDs, so swapping them in one copy still compiles, and the result is a template whose controls or dialog get the wrong styles. The extended style coming before the style is also the reverse of the member order in `WindowStyles`, which makes that swap an easy mistake. I want the order written down once, next to the primitives that emit words.

`TemplateWriter` is the natural home, since it already turns typed values into words through `Word`, `Short`, `Dword` and `Text`. I add three members built on those: `HelpAndStyles` takes a `WindowStyles`, `Rect` takes a `res::DialogRect`, and `PredefinedClass` takes an atom. A control already carries its rectangle as a `res::DialogRect`, so the loop can pass `control.rect` directly. The dialog only has a width and a height, so the constructor passes `{0, 0, dialog.width, dialog.height}` and keeps the remark that the system places the dialog.

One helper covering both runs would be shorter still, but it does not fit the format. In the header the control count sits between the style and x, whereas in a control record x follows the style at once. A combined helper would need an optional count, which is harder to read than two calls with the count written between them. For the classes, I considered having the switch only choose an atom and writing it afterwards. The progress bar spoils that, because it writes the text `msctls_progress32` instead of an atom, so the switch keeps its four cases and only the three atom cases change.

Take a push button whose extended style is 0, whose style is 0x50010000 and whose rectangle is {169, 80, 50, 14}. The present loop body writes the words 0, 0 for the help context, 0, 0 for the extended style, then 0x0000, 0x5001 for the style, because `Dword` writes the low word first. The words 169, 80, 50 and 14 follow. With the new members the calls reach `Dword` and `Short` in the same sequence with the same arguments, so the same ten words come out. A dialog of 226 by 101 units likewise still gets 0, 0, 226, 101 after its control count.

Two details need care. The header's own 0xFFFF is the template's signature and not a class marker, so it stays a plain `Word` call even though the value matches. In the loop, `ControlStyles` is now called after `AlignToDword` instead of before it. That is harmless, because `ControlStyles` receives only the kind and the style bits and never the writer, so it cannot affect the padding or depend on it.

The name `HelpAndStyles` is deliberate. Calling it just `Styles` would hide the leading zero DWORD, and someone could then write the help context a second time at the call site. The comment above it also states the order, since that order is the reason the member exists.

A test should compare the words behind `Get()` for a small dialog holding a static control and a progress bar, which covers both the atom form and the name form of the class. The controls should have different x, y, width and height values, so that a swapped pair shows up. The dialog should set `kAppWindow`, because with an extended style of zero a missing or misplaced extended style is harder to tell from the zero help context beside it.

@@ -38,6 +38,25 @@
   void Dword(DWORD value) {
     Word(LOWORD(value));
     Word(HIWORD(value));
+  }
+  // The dialog's header and each control's record both hold these three fields in this order: help
+  // context, extended style, style. No dialog or control has a help context.
+  void HelpAndStyles(const WindowStyles& styles) {
+    Dword(0);
+    Dword(styles.extendedStyle);
+    Dword(styles.style);
+  }
+  // Position, then size, in dialog units.
+  void Rect(const res::DialogRect& rect) {
+    Short(rect.x);
+    Short(rect.y);
+    Short(rect.width);
+    Short(rect.height);
+  }
+  // 0xFFFF says that an atom follows in place of a class name.
+  void PredefinedClass(WORD atom) {
+    Word(0xFFFF);
+    Word(atom);
   }
   // Writes UTF-16 code units and then a zero terminator; text that fails to convert is written as
   // the terminator alone.
@@ -88,16 +107,13 @@
 void WriteClass(TemplateWriter& out, res::ControlKind kind) {
   switch (kind) {
     case res::ControlKind::kPushButton:
-      out.Word(0xFFFF);
-      out.Word(kButtonClass);
+      out.PredefinedClass(kButtonClass);
       return;
     case res::ControlKind::kEdit:
-      out.Word(0xFFFF);
-      out.Word(kEditClass);
+      out.PredefinedClass(kEditClass);
       return;
     case res::ControlKind::kStatic:
-      out.Word(0xFFFF);
-      out.Word(kStaticClass);
+      out.PredefinedClass(kStaticClass);
       return;
     case res::ControlKind::kProgressBar:
       out.Text("msctls_progress32");
@@ -149,17 +165,11 @@
 // fields and its name.
 DialogTemplateBytes::DialogTemplateBytes(const res::DialogTemplate& dialog) {
   TemplateWriter out;
-  const WindowStyles dialogStyles = DialogStyles(dialog.styles);
   out.Word(1);       // version of the extended template
   out.Word(0xFFFF);  // its signature
-  out.Dword(0);      // help context
-  out.Dword(dialogStyles.extendedStyle);
-  out.Dword(dialogStyles.style);
+  out.HelpAndStyles(DialogStyles(dialog.styles));
   out.Word(static_cast<WORD>(dialog.controls.size()));
-  out.Short(0);  // x and y: the system places the dialog
-  out.Short(0);
-  out.Short(dialog.width);
-  out.Short(dialog.height);
+  out.Rect({0, 0, dialog.width, dialog.height});  // x and y: the system places the dialog
   out.Word(0);  // no menu
   out.Word(0);  // the system's dialog class
   out.Text(dialog.caption);
@@ -171,15 +181,9 @@
   // Each control record: help id, extended style, style, x, y, width, height, a DWORD id, the
   // class, the text, and a zero word for no creation data.
   for (const res::ControlTemplate& control : dialog.controls) {
-    const WindowStyles styles = ControlStyles(control.kind, control.styles);
     out.AlignToDword();
-    out.Dword(0);  // help context
-    out.Dword(styles.extendedStyle);
-    out.Dword(styles.style);
-    out.Short(control.rect.x);
-    out.Short(control.rect.y);
-    out.Short(control.rect.width);
-    out.Short(control.rect.height);
+    out.HelpAndStyles(ControlStyles(control.kind, control.styles));
+    out.Rect(control.rect);
     out.Dword(static_cast<DWORD>(control.id));
     WriteClass(out, control.kind);
     out.Text(control.text);
